Persona commands copy their text arguments more than they need to. Saving the built-in overrides duplicates the whole `raw` text before the store sees it, and creating or updating a persona duplicates the entire record, prompts included, just to read its fields. Listing also grows its JSON answer piecemeal and copies each path again on the way. These texts can be long and the commands run on the calling thread, so the waste delays the interface. Please cut these avoidable copies for the required arguments and the list. Answers, error texts and key order must stay as they are.

The handlers here do little work of their own: they read arguments, call the store or a service, and shape the answer. What they cost beyond that call is therefore mostly the copying of text. The commands are bound as synchronous, so that copying happens on the calling thread while the interface waits. The texts that matter are the persona prompts, the overrides document and the raw file contents in the list.

The clearest waste is in `overrides_write`. It calls `ctx.args.string("raw")`, and `Args::string` goes through `get`, which first takes a `Json` copy of the value and then has `jsonread::as_string` build a `std::string` from that copy. The text is thus duplicated twice, although `store::overrides_write` accepts a `std::string_view` and needs no string of its own. `remove` and `reveal` read `id` and `path` by the same route and also pass them to functions that take views.

`read_persona_arg` has a similar problem with a whole record. `ctx.args.value("persona")` returns a `Json` by value, so the object with its prompts is cloned, and `read_custom_persona` then reads the fields out of the clone through a const reference. The clone is thrown away as soon as the function returns. The reader has to produce an owning `CustomPersona`, so one copy of each text is justified, but the intermediate one is not.

`Args` already offers the right tool. `value_ref` gives a pointer to the same value in place, valid while the `Args` live, and it is meant for requests large enough that a copy shows. `CommandContext` holds the `Args` by const reference, and these handlers finish their work before they return, so neither the pointer nor a view derived from it outlives its source. For the persona, the change is simply to call `value_ref` and pass `*value` to the reader.

For plain texts I want one small helper, `text_arg`, rather than the same pointer handling in three handlers. It takes the reference, asks for the stored string with `get_ptr<const std::string*>()`, and returns a `std::string_view` onto it. I could instead call `jsonread::as_string` on the referenced value, but that still makes one full copy whose only use is to be viewed. Adding an in-place string read to `Args` itself would be reasonable one day, but it widens a shared interface for a need that this area can meet locally.

The failure side of the helper needs care, because callers may compare the message. A missing key fails inside `value_ref`, and that error is returned unchanged. A value of another type gives a null pointer, and I build the error with `jsonread::invalid_type(*value, "a string")` wrapped by `ctx.args.error`. For `raw` set to `5`, the description is "invalid type: integer `5`, expected a string", which is the documented wording of the strict reader, wrapped in the same argument error for the key. I expect `value_ref` and `value` to report a missing key identically, and a test should confirm it.

I leave `exportPath` on `get_optional`. That argument may be missing or null, and both mean that no copy is wanted, whereas `value_ref` treats a missing key as a failure. Reading it in place would mean guessing from a failure whether the key was merely absent, which risks swallowing some other refusal. A destination path is short, so the gain does not pay for that ambiguity. The existing comment about keeping `export_path` alive therefore remains correct, and `id` is still read before `exportPath`, so the first failure reported does not change.

In `list` the texts are already moved out of the entries, so the remaining cost lies in how the containers grow. `Json` is an ordered object backed by a vector of pairs with const keys. Such a pair cannot be moved without a possible throw, so when the vector grows it copies its elements instead of moving them. Adding `raw` after `path` normally makes the vector grow from one element to two, and that duplicates the path that was just moved in. Reserving two places before the first key avoids this, and the keys still go in as `path`, then `raw`.

The outer array is a plain vector of `Json`, whose moves are cheap, so its growth costs only repeated allocations. The number of entries is known before the loop, so one `reserve(entries.size())` settles it. I put the row in `list_row`, so that the reason for the reservation stands next to the two keys it concerns. An empty list reserves nothing and still answers an empty array.

Take an overrides text of one million bytes. Today the handler makes two copies of it, about two million bytes, before the store is called; afterwards it passes a view and copies none of it. For a persona whose prompts total 60,000 bytes, today the prompts are copied once into the temporary `Json` and once into the `CustomPersona`, and afterwards only the second copy remains. For a list of three files, each of the three paths is today copied once more when its row grows, and afterwards each is only moved.

Tests should pin down the observable behaviour, since the copies themselves do not show in an answer. Useful cases are an overrides text written and read back byte for byte, `raw` missing, and `raw` given as `5` or null, each with its exact error. The same missing and wrong-type checks belong to `id`, `path` and `persona`. For the list, a case with several files should check the row order and that each row serialises `path` before `raw`. The comment at the top should also say that required arguments are read in place, because anyone who later makes a handler asynchronous or stores one of these views needs to know what it points into.

@@ -1,10 +1,18 @@
 /*
  * Binds the persona commands to the persona store: each handler reads its arguments, makes one
  * store or service call and shapes the answer as JSON. Create and update share read_persona_arg
- * for input and path_result for output, so they accept the same record and answer alike. A failed
- * argument read returns before the store is touched.
+ * for input and path_result for output, so they accept the same record and answer alike. Required
+ * arguments are read in place from the call's Args, so a long text is not copied only to be
+ * checked; nothing that points into them may be kept past the handler's return. A failed argument
+ * read returns before the store is touched.
  */
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "commands/personas/persona_record.h"
+#include "base/json_read.h"
 #include "base/utf8.h"
 #include "commands/register.h"
 #include "commands/dispatcher.h"
@@ -26,11 +34,21 @@
   return out;
 }
 
+// A required text argument, read in place: the view points into the call's Args and is valid while
+// they live. A missing key or a value that is no string fails with the usual argument error.
+std::expected<std::string_view, Json> text_arg(CommandContext& ctx, std::string_view key) {
+  ZV_TRY(value, ctx.args.value_ref(key));
+  const auto* text = value->get_ptr<const std::string*>();
+  if (!text) return fail_json(ctx.args.error(key, jsonread::invalid_type(*value, "a string")));
+  return std::string_view(*text);
+}
+
 // The null on success only signals that out is filled; callers return the result as it is when it
-// holds an error. On failure out is left unchanged.
+// holds an error. On failure out is left unchanged. The record is read where it lies in the Args,
+// so its prompts are copied once, into the persona.
 CmdResult read_persona_arg(CommandContext& ctx, store::CustomPersona& out) {
-  ZV_TRY(value, ctx.args.value("persona"));
-  auto persona = personas::read_custom_persona(value);
+  ZV_TRY(value, ctx.args.value_ref("persona"));
+  auto persona = personas::read_custom_persona(*value);
   if (!persona) return fail_json(ctx.args.error("persona", persona.error()));
   out = std::move(*persona);
   return Json(nullptr);
@@ -41,16 +59,22 @@
   return Json(utf8::path_text(dir));
 }
 
+// One row of the list; the entry's texts are moved out of it. Room for both keys is reserved first,
+// because an ordered object that grows copies the members it already holds, here the path.
+Json list_row(store::ListEntry& entry) {
+  Json row = Json::object();
+  row.get_ref<Json::object_t&>().reserve(2);
+  row["path"] = std::move(entry.path);
+  row["raw"] = std::move(entry.raw);
+  return row;
+}
+
 // Each file's raw text is handed over unparsed, so this handler refuses no entry for its content.
 CmdResult list(CommandContext& ctx) {
   ZV_TRY(entries, store::list(ctx.app));
   Json out = Json::array();
-  for (auto& e : entries) {
-    Json row = Json::object();
-    row["path"] = std::move(e.path);
-    row["raw"] = std::move(e.raw);
-    out.push_back(std::move(row));
-  }
+  out.get_ref<Json::array_t&>().reserve(entries.size());
+  for (auto& e : entries) out.push_back(list_row(e));
   return out;
 }
 
@@ -69,7 +93,7 @@
 // Deletion goes through the export destination service, not the store directly, because a copy may
 // be wanted at exportPath.
 CmdResult remove(CommandContext& ctx) {
-  ZV_TRY(id, ctx.args.string("id"));
+  ZV_TRY(id, text_arg(ctx, "id"));
   ZV_TRY(export_path, ctx.args.get_optional("exportPath", &jsonread::as_string));
   // This is a view into export_path, which must stay alive and unchanged until delete_persona
   // returns.
@@ -83,15 +107,16 @@
   return Json(std::move(raw));
 }
 
-// The text isn't parsed here; any check on it has to come from the store.
+// The text isn't parsed here; any check on it has to come from the store. It can be long, so the
+// store gets a view of the argument itself.
 CmdResult overrides_write(CommandContext& ctx) {
-  ZV_TRY(raw, ctx.args.string("raw"));
+  ZV_TRY(raw, text_arg(ctx, "raw"));
   ZV_TRY(store::overrides_write(ctx.app, raw));
   return Json(nullptr);
 }
 
 CmdResult reveal(CommandContext& ctx) {
-  ZV_TRY(path, ctx.args.string("path"));
+  ZV_TRY(path, text_arg(ctx, "path"));
   ZV_TRY(store::reveal_in_explorer(path));
   return Json(nullptr);
 }
